EcrireInfosUtilisateur can answer true for a stream that was not written whole. Once the general record is out, a block, key or preference section that the stream takes only in part, or not at all, leaves the result untouched, so a full disk can pass for a successful save and the user's preferences are then cut short with no sign of it. The answer should be true only when the whole sequence went out, including the entries that each section header announces. The bytes written, their order and the format must stay as they are.

EcrireInfosUtilisateur saves the user's preferences as one long sequence: the general record, the columns, a series of blocks, the print settings, the mail-merge choice, the per-record sections and some more blocks. Its result is a bool, and the only thing a caller can do with it is decide whether the save worked. Today that answer is worth very little, because after the general record almost nothing that goes wrong can reach it.

The cause is a mismatch between two ways of reporting failure. The function is built around a try block and, apart from a null stream, returns false only when an Exception arrives. The general record goes through WriteBuffer, which raises on a short transfer, so a failure there is caught. Everything else ends in TStream::Write, which reports a short transfer through the count it returns and raises nothing, or in functions that return a bool. Those bools are thrown away.

The loss starts at the lowest level. EcrireBlocInfos is declared void although it does nothing but call TKoStream::EcrireBloc, which returns a bool. EcrireCle and EcrireBlocsImpression are void as well, since they have nothing to pass on. In the main function, the results of EcrireColonnes, EcrireParametresImpression and EcrireSectionsPreferences exist but are ignored. So the information is already produced, and the job is mostly to stop dropping it.

Take a file on a disk with room for exactly the 128 bytes of the general record. WriteBuffer succeeds, then EcrireColonnes and every later write get nothing into the file. No exception is raised, the function reaches its final return true, and the caller believes the preferences are saved. With the results collected, the first failed write sets ok to false, it stays false, and the function returns false.

The second case is smaller but shows that the last block matters as much as the first. Suppose the stream has room for everything except the single byte of OrthographeDirecteSMS: the four-byte length goes in and the byte does not. The present code returns true. The new code gets false from EcrireBlocInfos for that block and returns false. With an ordinary memory stream that takes everything, both versions write the same bytes and return true.

EcrireSection has a related gap. It writes the number of records in its header first and then skips any record that XiAllerA cannot load. With three records and an entry size of 8, one skipped record means the header announces 24 bytes of entries and only 16 follow. A reader that trusts the count would probably take the next section's header for the missing entry. The section should answer false in that case, because what it wrote is not what it announced.

I do not expect that skip to happen in practice, since the record numbers are gathered just before the loop. I still prefer to report it, because it is the same fault as the others: an incomplete stream presented as complete. I keep the continue, so the remaining entries are written as they are now, and I leave the existing position restoring alone.

For the accumulation I use the form ok = call && ok, with the call first. EcrireSectionsPreferences already combines its sections that way so that each one is written even after a failure. Using it throughout means that the sequence of write attempts does not depend on earlier results, so the bytes offered to the stream are the same as today in every case. Returning at the first failure would save pointless work, but it would change what a failing stream receives, and nothing here needs that.

I considered raising an exception from EcrireBlocInfos on a short write, which would reuse the existing catch. It would also stop halfway, and the functions that return a bool would still need their own test. Composing the whole stream in memory and writing it once with WriteBuffer is tempting too, but it would hide the results that the section writer already returns, including the new answer for a skipped record. Passing the bools up is the more direct repair.

EcrireChoixPublipostage is the one writer whose result I do not want to count on: the present call uses none, and whether it reports short writes would have to be checked in its own unit. I therefore let it write into a TMemoryStream and send that content to the real stream with a single Write whose count is compared with the size. This assumes that it simply writes from the current position onwards, which the sequential format makes very likely.

Absent settings need a little care. When ParametresImpressionBulletin, TexteMailReleve or OptionsReleve is null, the code writes an empty block on purpose to hold the place, and that must count as a success. TKoStream::EcrireBloc should answer true once the zero length is out, because there are no further bytes to miss. It is worth confirming, since a false there would turn a valid save into a reported failure. The same applies to a print block that was never created.

I mark the helper functions that now return a bool with nodiscard. The fault arose because a useful result could be dropped silently, and the next person to add a block at the end of this function could do so again. With the attribute, a bare call to EcrireBlocInfos draws a compiler warning. The sequence itself keeps its shape, so it can still be compared line by line with the order in which the reader takes the blocks.

For callers, the signature stays the same and so does the result of a complete write. What changes is that false now also covers short writes that raise nothing. Round trips through memory streams, which the existing tests rely on, should keep returning true. Code that saves to a file gains a warning it did not have, and it presumably already treats false as a failed save, since a raised write error produces it today.

A test should use a small TStream subclass that accepts a limited number of bytes and then returns short counts. First write to an ordinary memory stream to learn the full length, then try limits of 128 bytes, a point inside a section, and one byte less than the full length, and expect false each time. A limit equal to the full length should give true and the same bytes as the memory stream. That last pair pins both the new answer and the unchanged format.

@@ -5,8 +5,9 @@
  * made in the other. The reader sets VersionLue from the general record before anything else, and
  * the Avant tests then decide which fields and blocks an older stream holds. A block that cannot
  * be read falls back to its reset or leaves the current value; only a missing general record
- * brings the whole set of new-base defaults. EnregistrerUniteInfosUtilisateur publishes these
- * entry points through ProceduresInfosUtilisateur when the unit starts.
+ * brings the whole set of new-base defaults. The writer goes on after a short write, but it then
+ * answers false: true means that the whole sequence went out. EnregistrerUniteInfosUtilisateur
+ * publishes these entry points through ProceduresInfosUtilisateur when the unit starts.
  */
 #include "documents/InfosUtilisateur.h"
 
@@ -95,16 +96,18 @@
 }
 
 bool LireBlocInfos(TStream* f, void* b, int32_t n) { return TKoStream::LireBloc(f, b, n); }
-void EcrireBlocInfos(TStream* f, const void* b, int32_t n) { TKoStream::EcrireBloc(f, b, n); }
+// False when the length or some of the bytes did not go out. A stream reports a short write by its
+// count and raises nothing, so this answer must reach the caller of the writer.
+[[nodiscard]] bool EcrireBlocInfos(TStream* f, const void* b, int32_t n) { return TKoStream::EcrireBloc(f, b, n); }
 
 // The block is the length byte plus the full capacity, not the text's own length: a
 // ShortString<30> takes 31 bytes even for a short column name. Changing N therefore changes the
 // stream's format.
 template <size_t N>
-void EcrireCle(TStream* f, const ShortString<N>& s) {
+[[nodiscard]] bool EcrireCle(TStream* f, const ShortString<N>& s) {
   uint8_t b[N + 1];
   s.Ecrire(b);
-  EcrireBlocInfos(f, b, N + 1);
+  return EcrireBlocInfos(f, b, N + 1);
 }
 template <size_t N>
 bool LireCle(TStream* f, ShortString<N>& s) {
@@ -279,8 +282,8 @@
 
 // Writes an 8-byte header (count, entry size), then one fixed-size entry for each record reached.
 // A table that is not open still writes a header with count 0, so that the sections after it keep
-// their place.
-bool EcrireSection(TStream* f, const TypeSection& s) {
+// their place. True when the header and all the entries it announces were written.
+[[nodiscard]] bool EcrireSection(TStream* f, const TypeSection& s) {
   void* h = s.Unite->Handle();
   const std::vector<uint32_t> lNumeros = h ? NumerosTable(h, 1) : std::vector<uint32_t>{};
   uint8_t lEntete[8];
@@ -290,7 +293,11 @@
   bool ok = true;
   if (h) XiSauverPosition(h);
   for (uint32_t n : lNumeros) {
-    if (!XiAllerA(h, n)) continue;
+    if (!XiAllerA(h, n)) {
+      // The header has already counted this record, so the section is now one entry short.
+      ok = false;
+      continue;
+    }
     // Zeroed for each record, so the padding after the values is always 0: a teacher's entry is
     // four ident bytes, the mark, then three zeros.
     uint8_t e[12] = {};
@@ -518,16 +525,28 @@
     {&ParametresPrCat, &LireParametresPrCat, &InitialiserParametresPrCat},
 };
 
-void EcrireBlocsImpression(TStream* f, const TypeBlocImpression* aBlocs, size_t n) {
+[[nodiscard]] bool EcrireBlocsImpression(TStream* f, const TypeBlocImpression* aBlocs, size_t n) {
+  bool ok = true;
   for (size_t i = 0; i < n; ++i) {
     const std::vector<uint8_t>* b = *aBlocs[i].Octets;
     std::vector<uint8_t> lVide;
     // A block that was never created is written with length 0, which keeps the number and order of
     // the blocks unchanged.
     if (!b) b = &lVide;
-    EcrireBlocInfos(f, b->data(), static_cast<int32_t>(b->size()));
-  }
-}
+    ok = EcrireBlocInfos(f, b->data(), static_cast<int32_t>(b->size())) && ok;
+  }
+  return ok;
+}
+
+// Writes the mail-merge choice through memory, so that a short write to f is seen here whatever
+// EcrireChoixPublipostage reports. The bytes are the ones it would have written to f itself.
+[[nodiscard]] bool EcrireChoixVerifie(TStream* f) {
+  TMemoryStream lChoix;
+  EcrireChoixPublipostage(&lChoix);
+  const int32_t lTaille = static_cast<int32_t>(lChoix.Size());
+  return f->Write(lChoix.Memory(), lTaille) == lTaille;
+}
+
 void LireBlocsImpression(TStream* f, const TypeBlocImpression* aBlocs, size_t n) {
   // Each block fails alone: it is reset to its own defaults and the reading goes on with the next.
   for (size_t i = 0; i < n; ++i)
@@ -633,63 +652,67 @@
   return lToutes;
 }
 
+// True when the whole stream was written. Only the general record raises on a short write; the
+// other parts answer false, and ok keeps the first of these failures to the end. Each call stands
+// before ok in its expression, so that every part is still attempted after a failure.
 bool EcrireInfosUtilisateur(TStream* f) {
   if (!f) return false;
+  bool ok = true;
   try {
     uint8_t g[TailleEnregistrementGeneral];
     EcrireEnregistrementGeneral(g);
     f->WriteBuffer(g, TailleEnregistrementGeneral);
-    EcrireColonnes(*f);
+    ok = EcrireColonnes(*f) && ok;
     // MinuterieActive is forced to 0 while reading, so the user's wish lives in MinuterieVoulue
     // and is copied back just before the record is saved.
     EnregistrementMinuterie.MinuterieActive = MinuterieVoulue;
     uint8_t t[TypeEnregistrementMinuterie::Taille];
     EnregistrementMinuterie.Ecrire(t);
-    EcrireBlocInfos(f, t, sizeof t);
+    ok = EcrireBlocInfos(f, t, sizeof t) && ok;
     // The same six names in the same order as in LireInfosUtilisateur; the blocks carry no name,
     // so swapping two would exchange the columns silently.
     for (const ShortString<30>* c : {&ColonneListeMatieres, &ColonneListeGroupes, &ColonneListeClasses,
                                      &ColonneListeEleves1, &ColonneListeEleves2, &ColonneAffichageEleve})
-      EcrireCle(f, *c);
+      ok = EcrireCle(f, *c) && ok;
     uint8_t lCouleur[4];
     Ecrit32(lCouleur, CouleurUtilisateur);
-    EcrireBlocInfos(f, lCouleur, 4);
+    ok = EcrireBlocInfos(f, lCouleur, 4) && ok;
     // Absent settings are written as an empty block, so that the following blocks keep their
     // place. The statement mail text and options below do the same.
     if (ParametresImpressionBulletin)
-      EcrireBlocInfos(f, ParametresImpressionBulletin->data(), TailleParametresBulletin);
+      ok = EcrireBlocInfos(f, ParametresImpressionBulletin->data(), TailleParametresBulletin) && ok;
     else
-      EcrireBlocInfos(f, nullptr, 0);
-    EcrireBlocsImpression(f, BlocsAvantReleve, std::size(BlocsAvantReleve));
-    EcrireBlocsImpression(f, BlocsApresReleve, std::size(BlocsApresReleve));
-    EcrireParametresImpression(f);
-    EcrireChoixPublipostage(f);
-    EcrireSectionsPreferences(f);
-    EcrireBlocInfos(f, OptionsDonneesScolaires.data(), 4);
+      ok = EcrireBlocInfos(f, nullptr, 0) && ok;
+    ok = EcrireBlocsImpression(f, BlocsAvantReleve, std::size(BlocsAvantReleve)) && ok;
+    ok = EcrireBlocsImpression(f, BlocsApresReleve, std::size(BlocsApresReleve)) && ok;
+    ok = EcrireParametresImpression(f) && ok;
+    ok = EcrireChoixVerifie(f) && ok;
+    ok = EcrireSectionsPreferences(f) && ok;
+    ok = EcrireBlocInfos(f, OptionsDonneesScolaires.data(), 4) && ok;
     uint8_t o[TypeOptionsUtilisateur::Taille];
     EcrireOptionsUtilisateur(o);
-    EcrireBlocInfos(f, o, sizeof o);
+    ok = EcrireBlocInfos(f, o, sizeof o) && ok;
     if (TexteMailReleve)
-      EcrireBlocInfos(f, TexteMailReleve->data(), TailleTexteMail);
+      ok = EcrireBlocInfos(f, TexteMailReleve->data(), TailleTexteMail) && ok;
     else
-      EcrireBlocInfos(f, nullptr, 0);
+      ok = EcrireBlocInfos(f, nullptr, 0) && ok;
     if (OptionsReleve)
-      EcrireBlocInfos(f, OptionsReleve, TailleOptionsReleve);
+      ok = EcrireBlocInfos(f, OptionsReleve, TailleOptionsReleve) && ok;
     else
-      EcrireBlocInfos(f, nullptr, 0);
-    EcrireCle(f, RepertoireProgrammeInfos);
-    EcrireBlocInfos(f, &OptionsModulesScolaires[0], 1);
+      ok = EcrireBlocInfos(f, nullptr, 0) && ok;
+    ok = EcrireCle(f, RepertoireProgrammeInfos) && ok;
+    ok = EcrireBlocInfos(f, &OptionsModulesScolaires[0], 1) && ok;
     uint8_t p[120];
     EcrirePositions(p);
-    EcrireBlocInfos(f, p, 120);
-    EcrireBlocInfos(f, &OptionsModulesScolaires[1], 1);
-    EcrireBlocInfos(f, &OptionsModulesScolaires[2], 1);
-    EcrireBlocInfos(f, &Option29InfosUtilisateur, 1);
-    EcrireBlocInfos(f, &OrthographeDirecteSMS, 1);
+    ok = EcrireBlocInfos(f, p, 120) && ok;
+    ok = EcrireBlocInfos(f, &OptionsModulesScolaires[1], 1) && ok;
+    ok = EcrireBlocInfos(f, &OptionsModulesScolaires[2], 1) && ok;
+    ok = EcrireBlocInfos(f, &Option29InfosUtilisateur, 1) && ok;
+    ok = EcrireBlocInfos(f, &OrthographeDirecteSMS, 1) && ok;
   } catch (const Exception&) {
     return false;
   }
-  return true;
+  return ok;
 }
 
 bool LireInfosUtilisateur(TStream* f) {
